A hole description can name a ground, shade or backdrop texture that is longer than the 17 bytes a material's texture name holds. BuildHole then succeeds, but the model carries a cut name, so it asks for a file that the description never mentioned. For the backdrop, the model even disagrees with the hole's own texture list. Such a description should make BuildHole fail with a message giving the description's path, the material, the full texture name and the limit. This should happen before hazard visibility is checked. Names of up to 17 bytes must keep building as they do today.

AddMaterial copies the texture name into m.textureName with snprintf, bounded by the size of that field. FnxMaterial declares the field with 18 chars, and the last one is always the terminating NUL, so 17 bytes of the name survive. The result of snprintf is ignored, and AddMaterial only returns an index. A longer name is therefore shortened, and nobody learns of it.

The cut matters because a texture name is a file name. A shortened ground name usually loses part of its extension, and a shortened backdrop name does too. The game then probably finds no such picture, and the mistake shows up when the hole is drawn, far from the description that caused it. BuildHole already has an error string and a false return for a hole that cannot be built properly, so this case belongs there.

Take a description whose backdropTreeLine is "BackdropTreeLine.fni", which is 20 bytes. At present the "treeline" material gets "BackdropTreeLine.", because only the first 17 bytes fit. At the same time result.holeTextures receives the full hole.backdropTreeLine. One BuiltHole then holds two different names for the same picture, and BuildHole still reports success. With the check in place, no material is added for that name, and error reads: the path, then `: treeline texture "BackdropTreeLine.fni" is longer than 17 bytes`.

The boundary needs the same care. "AutumnFairway.fni" is exactly 17 bytes, so it fits today and must go on fitting; the comparison is therefore a strict greater-than against 17. "AutumnFairways.fni" is 18 bytes and is stored today as "AutumnFairways.fn". As a fairway ground texture, it now fails under the material name groundFWY. The limit comes from sizeof core::FnxMaterial::textureName minus one, so it follows the field instead of repeating the number 17 in a second place.

I put the check in a small function, AddDescribedMaterial, which wraps AddMaterial. It takes the description, the material name, the texture, the model, the index to fill and the error string. It refuses a name that is too long before it touches the model or the index. Otherwise it stores what AddMaterial returns, so an accepted material has the same contents and the same position as before.

The obvious alternative is to make AddMaterial itself return bool. That would also force a failure branch onto callers whose texture is a fixed scenery picture such as "T011.fni", which is 8 bytes long and can never be too long. Those branches would be dead code and would hide the calls where the check means something. Keeping AddMaterial for fixed names and using the checked function for described names makes that difference plain. A comment at the snprintf call tells the next person which of the two to use.

Another alternative is one loop at the top of BuildHole that tests every texture name before any material exists. It would have to list the ground, shade and backdrop fields a second time, and the two lists could drift apart when a new texture is added. Checking at the moment of registration avoids that, and it also gives me the material name for the message. An author who sees groundFWY or shadeROU knows which entry to shorten.

Widening the field is not a choice open to me here. The model header states that the name takes 17 bytes in the file, so a larger array would only move the cut to the writer or break the format. Shortening the name in holeTextures to match would make the two lists agree, but both would then name a file that the author did not write.

The shaded textures need a little restructuring. Today a conditional expression picks either the sunny index or a newly added material. With a failure path, this becomes an if for the empty name, which still reuses ground.sunny[kind], and an else branch that adds the material or returns false. An empty name has size zero and takes the first branch, so a kind without a shaded texture behaves exactly as it does now.

The order of registration must not change, because the indices depend on it. The hills and the tree line go into one condition joined by ||, which evaluates left to right, so the hills are still added first. The clouds stay inside the test for a non-empty name. If their name is too long, the return comes before the name is pushed onto holeTextures. An early return there is harmless anyway, since everything goes into the local result and the caller's BuiltHole is replaced only on success.

One visible consequence is which error a doubly broken hole reports. Material registration comes before the height field and the sight check, so a description with both a long texture name and a hidden hazard now gets the texture message first. That seems right to me: the texture problem is cheap to find and independent of the ground. The course tool treats a false return from BuildHole in the same condition as a description that cannot be read, so it needs no change. The comment at the top of the file describes the steps and where they stop, so it has to mention this new stop.

A test should start from a hole that builds and give it a 17-byte fairway name, expecting success and the whole name in the material. It should then try an 18-byte name and expect false, with the full name in error and the BuiltHole as it was before the call. A shaded name, a tree line and a cloud texture that are too long deserve one case each, because they pass through separate calls. The length is counted in bytes, not in letters, since that is what the field stores, and the message says bytes for that reason.

@@ -1,10 +1,12 @@
 /*
  * Turns a hole description into a BuiltHole. It first registers the materials in a fixed order:
  * ground textures in sun, then in shade, then tree pictures, stake, sign and backdrop. Their
- * indices go to the terrain and scenery appenders. It then derives the height field and stops if a
- * hazard or the flag cannot be seen. After that it appends terrain, backdrop, tee sign, stakes,
- * trees and lights, writes the model's counts and fills the hole settings. The caller's BuiltHole
- * is replaced only when every step succeeds, so a failure leaves it as it was.
+ * indices go to the terrain and scenery appenders. It stops if the description names a texture that
+ * is too long for a material, because a cut name would ask for a different file. It then derives
+ * the height field and stops if a hazard or the flag cannot be seen. After that it appends terrain,
+ * backdrop, tee sign, stakes, trees and lights, writes the model's counts and fills the hole
+ * settings. The caller's BuiltHole is replaced only when every step succeeds, so a failure leaves
+ * it as it was.
  */
 #include "tools/toolkit/course/hole_builder.h"
 
@@ -29,9 +31,30 @@
     m.diffuse = {1, 1, 1, 1};
     m.specular = {0, 0, 0, 1};
     m.power = 0;
+    // This cuts a name that is too long, so only the fixed scenery pictures come here directly.
+    // Names from the description go through AddDescribedMaterial, which refuses such a name.
     std::snprintf(m.textureName, sizeof m.textureName, "%s", texture.c_str());
     model.materials.push_back(m);
     return static_cast<uint16_t>(model.materials.size() - 1);
+}
+
+// The most bytes of a texture name that a material holds. The last byte of the field is always the
+// terminating NUL.
+constexpr size_t kTextureNameMax = sizeof(core::FnxMaterial::textureName) - 1;
+
+// Adds a material whose texture is named by the description and stores its position in index. If
+// the name does not fit, it fails with a message such as
+// "file: groundFWY texture "AutumnFairways.fni" is longer than 17 bytes",
+// and model and index stay as they were.
+bool AddDescribedMaterial(const HoleDescription& hole, const char* name, const std::string& texture,
+                          core::FnxModel& model, uint16_t& index, std::string& error) {
+    if (texture.size() > kTextureNameMax) {
+        error = hole.path + ": " + name + " texture \"" + texture + "\" is longer than " +
+                std::to_string(kTextureNameMax) + " bytes";
+        return false;
+    }
+    index = AddMaterial(model, name, texture);
+    return true;
 }
 
 // Adds up the straight legs of the line of play. For example, tee (0,0), aim (0,200) and pin
@@ -58,16 +81,22 @@
     for (int kind = 0; kind < 9; ++kind) {
         char name[20];
         std::snprintf(name, sizeof name, "ground%s", core::kSurfaceCodes[kind]);
-        ground.sunny[kind] = AddMaterial(model, name, hole.groundTextures[kind]);
+        if (!AddDescribedMaterial(hole, name, hole.groundTextures[kind], model, ground.sunny[kind],
+                                  error)) {
+            return false;
+        }
     }
     for (int kind = 0; kind < 9; ++kind) {
         char name[20];
         std::snprintf(name, sizeof name, "shade%s", core::kSurfaceCodes[kind]);
         // A kind with no shaded texture reuses its sunny material index rather than adding a
         // duplicate. This keeps both tables valid for all nine kinds.
-        ground.shaded[kind] = hole.shadedTextures[kind].empty()
-                                  ? ground.sunny[kind]
-                                  : AddMaterial(model, name, hole.shadedTextures[kind]);
+        if (hole.shadedTextures[kind].empty()) {
+            ground.shaded[kind] = ground.sunny[kind];
+        } else if (!AddDescribedMaterial(hole, name, hole.shadedTextures[kind], model,
+                                         ground.shaded[kind], error)) {
+            return false;
+        }
     }
     SceneryMaterials scenery;
     for (int picture = 1; picture <= 5; ++picture) {
@@ -79,13 +108,19 @@
     }
     scenery.stake = AddMaterial(model, "stake", "T010.fni");
     scenery.signWood = AddMaterial(model, "sign", "T011.fni");
-    scenery.backdropHills = AddMaterial(model, "hills", hole.backdropHills);
-    scenery.backdropTreeLine = AddMaterial(model, "treeline", hole.backdropTreeLine);
+    if (!AddDescribedMaterial(hole, "hills", hole.backdropHills, model, scenery.backdropHills, error) ||
+        !AddDescribedMaterial(hole, "treeline", hole.backdropTreeLine, model, scenery.backdropTreeLine,
+                              error)) {
+        return false;
+    }
     // The backdrop textures are also listed as hole textures. Clouds are listed only when the
     // description names them, just as their material is added only then.
     result.holeTextures = {hole.backdropHills, hole.backdropTreeLine};
     if (!hole.backdropClouds.empty()) {
-        scenery.backdropClouds = AddMaterial(model, "clouds", hole.backdropClouds);
+        if (!AddDescribedMaterial(hole, "clouds", hole.backdropClouds, model, scenery.backdropClouds,
+                                  error)) {
+            return false;
+        }
         result.holeTextures.push_back(hole.backdropClouds);
     }
 
